Pressing Stop while a send and receive cycle is still dialing has no lasting effect. The dial keeps redialing, and once the link is up the worker starts as though nobody had asked for a stop. A stop requested during the dial should give up the dial and end the cycle. If the link is already up, the stop should still hold for the worker, so that no unwanted call runs its course.

TickDialUp is the tick's only look at a cycle that waits for its link, and today it asks about the "Connect" dialog's Cancel through dialCancelAsked and nothing else. A raised stopRequested plays no part there, so a failed dial with retries left is dialed again when RedialDue says so. When the link comes up, StartWorker begins with stopRequested.Clear(), which wipes out the request just before the worker could see it. RequestStop is the status window's Stop button, and the server application also calls it for a busy cycle, so the lost request matters on a server without a console too.

The first half of the solution is to let the tick call Cancel when a stop is raised and the dial is in kDialing or kFailed. I do not want the Stop button to set dialCancelAsked instead, because that flag cancels the dial in whatever state it is. With a connected dial, it would take the link away from a worker that is finishing the message in hand. Doing the work on the tick also suits Cancel, since hanging up pauses and the caller of RequestStop should not wait for that.

The second half is to move the Clear from StartWorker to StartCycle, before busy becomes true. A request left over from an earlier cycle then cannot cancel a new dial, while a request made during preparation or dialing survives until the worker starts. If the link is already up when the stop is noticed, the worker still starts, but with the signal raised. Its steps should then be skipped as for any other stop, and the finish should hang up as usual; both still have to be checked in a test.

Take a dial in kFailed with 2 retries left, its interval over and a stop raised. Today dialCancelAsked is false, so Cancel is not called and Dial runs again; a later connection starts the worker with the stop cleared. With the change, the same tick calls Cancel, which leaves no retries, so the redial condition is false. The cancelled hook sets dialCancelled, and FinishCycle ends the cycle without a worker. For a dial in kConnected with dialConnected set and a stop raised, Cancel is not called and StartWorker runs, but stopRequested stays raised.

One race needs care: the link can come up between the state check and Cancel, which leaves both dialConnected and dialCancelled set. The present order would start the worker and then call FinishCycle right behind it. I therefore read both flags and let the cancellation win, which also covers the dialog's Cancel pressed at that moment. A test should pin down that a stop during a slow or failing dial completes the cycle without a redial and without the worker running, and that the next cycle starts with no stop raised.

@@ -162,13 +162,23 @@
     if (!busy) return;
     {
         MutexLock guard(dialLock);
-        if (dialCancelAsked.exchange(false) && dial) dial->Cancel();
+        // A stop gives up a dial whose link is not up yet. A link that is up
+        // is left alone: the worker using it watches the stop itself.
+        const bool linkAwaited = dial && (dial->GetState() == CDialConnection::kDialing ||
+                                          dial->GetState() == CDialConnection::kFailed);
+        const bool stopped = linkAwaited && stopRequested.Raised();
+        if ((dialCancelAsked.exchange(false) || stopped) && dial) dial->Cancel();
         if (dial && dial->RetriesLeft() > 0 && dial->GetState() == CDialConnection::kFailed && dial->RedialDue())
             dial->Dial();
     }
-    if (dialConnected.exchange(false)) StartWorker();
-    // Nobody closes the dialog of a dial that gave up: the cycle ends here.
-    if (dialCancelled.exchange(false)) FinishCycle();
+    const bool linkUp = dialConnected.exchange(false);
+    if (dialCancelled.exchange(false)) {
+        // Nobody closes the dialog of a dial that gave up: the cycle ends
+        // here, without a worker even if the link came up at the last moment.
+        FinishCycle();
+    } else if (linkUp) {
+        StartWorker();
+    }
 }
 
 void CSendReceiveCycle::Tick(bool schedulerTimer) {
@@ -206,6 +216,9 @@
 }
 
 void CSendReceiveCycle::StartCycle() {
+    // Cleared here and not when the worker starts: a stop asked for while the
+    // cycle prepares or dials must still hold then.
+    stopRequested.Clear();
     busy = true;
     status.SetMainText("Preparing for Send and Receive");
     remoteAccountCount = 0;
@@ -256,7 +269,6 @@
 }
 
 void CSendReceiveCycle::StartWorker() {
-    stopRequested.Clear();
     MutexLock guard(workerLock);
     // The previous worker has finished its cycle (busy was clear); reap it.
     if (worker.joinable()) worker.join();
